The time-stamp client knows a single authority: timestamp_data reads one address from the TSA setting. When that authority is down, slow or refuses the request, the signature goes without a time-stamp, although another authority could give one.

Let the setting name several addresses separated by white space, tried in order until one gives a usable token. The caller must still get a request and an answer that belong together, and the caller's time limit must cover all attempts. A setting with one address, or none, keeps working as today. A literal space can no longer be part of an address.

Today timestamp_data builds an APL_Config for VELNA_CONFIG_PARAM_XSIGN_TSAURL, copies its text into url and passes that text whole to requestTimestamp. That function makes one attempt: it draws a nonce, lays out the request, takes the process-wide lock and posts. Whatever comes back, even nothing, is what the caller receives. There is no place where a second authority could come in.

The callers in CmsSignedData.cpp and XadesArchival.cpp both follow the call with checkTimestampResponse on the returned pair. If the only configured authority is unreachable, that check yields an empty token, and the caller has no other address to turn to. The address comes from the setting, so the choice of a fallback belongs here and not in each caller.

White space is the natural separator for the setting. Commas and semicolons may legally appear in a URL, while a raw space may not and has to be written as %20. SplitTsaUrls therefore reads words from a stringstream. The cost is that a setting which contains a literal space inside an address is now read as two addresses, and I accept that because such a text is not a valid URL.

If SplitTsaUrls finds fewer than two words, it returns the setting's text untouched as the only element. An empty setting therefore still produces one attempt with an empty address. This matters because the caller still gets a laid-out request in that case, with a new nonce on each call, and a test may well rely on that. It also means that I do not trim a lone address with stray blanks, so it reaches libcurl exactly as it does now.

Next I need a criterion for moving on. An empty response is not enough, because an authority can answer promptly with a refusal or with an HTML error page. The callers judge an answer with checkTimestampResponse, which gives an empty token for a refused answer, so I use the same function between attempts. That way the loop and the callers cannot disagree about what is usable.

The answer of the last address is not checked in the loop, since there is nowhere left to go and the caller checks it anyway. With a single address the check therefore does not run an extra time. With several, a successful earlier answer is decoded twice, once here and once by the caller. That is a small amount of work next to an HTTP round trip, and avoiding it would mean changing what timestamp_data returns.

Each attempt must have its own nonce and its own request, because an answer is only matched against the exact request that was sent. I assign the whole TimestampExchange on every pass, so request and response always come from the same attempt. If every authority fails, the caller gets the pair of the last one tried, which is the same kind of failed pair as today.

The time limit needs the most care. TimestampLimits::timeoutMs is what the caller is willing to wait, so giving every authority the full value would let three dead hosts triple the wait. Giving the first one everything is no better, because a host that hangs would then use up the time that the fallback needs. I divide what is left by the number of addresses not yet tried and subtract the measured duration after each attempt.

With the default of 15000 ms and three addresses, the first attempt may take 5000 ms. If it fails after 40 ms, 14960 ms are left, and the second attempt may take 7480 ms. If the first one hangs until its share is over, about 10000 ms remain and the second again gets about 5000 ms. Under the present lines the same three addresses are handed over as one string, which is not a usable URL, so no time-stamp comes back at all. A lone address gets the full 15000 ms, since the division is by one and nothing has been subtracted yet.

Integer division has a trap here. With a limit of 1 ms and two addresses the share would be 0, and libcurl takes a time-out of 0 to mean no limit. AttemptTimeout therefore never returns less than 1 for a positive remainder. If the caller itself passes 0 or a negative value, I leave the limit alone for every attempt and do no accounting. When a positive budget is used up, the loop stops with an error in the log instead of starting an attempt that has no time.

The lock also affects the time accounting. Today requestTimestamp takes it just before the handle is made, so waiting for another thread's request does not count against the limit. If my loop simply called requestTimestamp repeatedly, another thread could get in between two attempts, and the wait would be measured as part of an attempt. So I split off ExchangeOnce, which expects the lock to be held, and let both requestTimestamp and RequestFromAny take the lock once around it. The mutex is a plain std::mutex, so taking it again inside would not be allowed.

That split moves the nonce and the request layout under the lock, along with the debug line that names the address. All of this is brief and touches nothing another thread needs. The curl handle now lives in ExchangeOnce and is destroyed on its return, while the caller still holds the lock, so the order that the old comment protects is kept. requestTimestamp itself still makes exactly one attempt at exactly the address it is given.

There is one failure where trying on makes no sense. With a null digest or no random nonce, ExchangeOnce returns before a request exists, and another address would not change that. The loop recognises this by an empty request and stops. The debug text that names the TSA address stays, but it is now written per attempt, and a warning says when the client goes on to the next address.

A test should point the setting at an address that refuses connections followed by a local server that answers properly, and expect a non-empty token from the returned pair. A second case should let the first server send a refusal, to show that an answer alone does not end the search. A third should use a server that hangs, with a limit of about 1000 ms, and check that the second address is still reached and that the call ends near the limit. Finally, an empty setting should still give a request and an empty response.

@@ -1,8 +1,9 @@
 /*
  * Obtains an RFC 3161 time-stamp for a SHA-256 digest over HTTP and reduces the authority's answer
- * to its bare token. timestamp_data reads the address from the settings and passes it to
- * requestTimestamp, which draws a nonce, has makeTimestampRequest lay out the DER bytes and lets
- * Post carry them while a process-wide lock is held. The caller gets request and response back as
+ * to its bare token. timestamp_data reads the addresses from the settings, and RequestFromAny tries
+ * them in order until an authority gives a usable answer; requestTimestamp asks a single one. Each
+ * attempt draws a nonce, has makeTimestampRequest lay out the DER bytes and lets Post carry them
+ * while a process-wide lock is held. The caller gets request and response of one attempt back as
  * a pair and hands both to checkTimestampResponse, because an answer can only be matched against
  * the exact request that was sent. A refused answer yields an empty token, not an exception.
  */
@@ -18,8 +19,11 @@
 #include <openssl/rand.h>
 #include <openssl/ts.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace Velna {
 
@@ -60,6 +64,28 @@
     // scope.
     const long length = BIO_get_mem_data(text.get(), &data);
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// The addresses that the setting names, in the order in which they are tried. White space separates
+// them, because it cannot be part of a URL while commas and semicolons can.
+std::vector<std::string> SplitTsaUrls(const std::string& setting) {
+    std::vector<std::string> urls;
+    std::istringstream words(setting);
+    std::string url;
+    while (words >> url)
+        urls.push_back(url);
+    // A single address, or an empty setting, is passed on exactly as it stands.
+    if (urls.size() < 2)
+        urls.assign(1, setting);
+    return urls;
+}
+
+// An equal share of the remaining time for each authority not yet tried, so that one that hangs
+// leaves time for the others. remainingMs must be positive.
+long AttemptTimeout(long remainingMs, size_t attemptsLeft) {
+    const long share = remainingMs / static_cast<long>(attemptsLeft);
+    // libcurl takes 0 as "no time-out".
+    return share > 0 ? share : 1;
 }
 
 void Post(CURL* curl, const std::string& url, const CByteArray& request, const TimestampLimits& limits,
@@ -134,7 +160,11 @@
     return request;
 }
 
-TimestampExchange requestTimestamp(const std::string& url, const unsigned char* digest, const TimestampLimits& limits) {
+namespace {
+
+// One attempt at one authority. The caller holds RequestMutex(). The request stays empty when none
+// could be made.
+TimestampExchange ExchangeOnce(const std::string& url, const unsigned char* digest, const TimestampLimits& limits) {
     TimestampExchange exchange;
     if (digest == nullptr)
         return exchange;
@@ -149,13 +179,54 @@
     nonce[0] = static_cast<unsigned char>((nonce[0] & 0x7F) | 0x40);
     exchange.request = makeTimestampRequest(digest, nonce);
 
-    // Declared before curl, so the handle is released before the lock is given up.
-    std::lock_guard<std::mutex> lock(RequestMutex());
+    // The handle is released on return, before the caller gives up the lock.
     CurlEasyPtr curl = makeCurlEasy();
     if (!curl)
         return exchange;
     Post(curl.get(), url, exchange.request, limits, &exchange.response);
     return exchange;
+}
+
+// Tries the authorities in order and returns the first exchange that holds a usable token, else the
+// last one made. limits.timeoutMs covers all attempts together, but not the wait for the lock.
+TimestampExchange RequestFromAny(const std::vector<std::string>& urls, const unsigned char* digest,
+                                 const TimestampLimits& limits) {
+    std::lock_guard<std::mutex> lock(RequestMutex());
+    const bool timed = limits.timeoutMs > 0;
+    long remainingMs = limits.timeoutMs;
+    TimestampLimits attempt = limits;
+    TimestampExchange exchange;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const size_t attemptsLeft = urls.size() - i;
+        if (timed)
+            attempt.timeoutMs = AttemptTimeout(remainingMs, attemptsLeft);
+        MWLOG(LEV_DEBUG, MOD_APPLAYER, "Requesting timestamp with TSA url: %s", urls[i].c_str());
+        const auto start = std::chrono::steady_clock::now();
+        exchange = ExchangeOnce(urls[i], digest, attempt);
+        // Without a request (no digest, no nonce) another authority would fare no better. The last
+        // answer is left for the caller to judge.
+        if (attemptsLeft == 1 || exchange.request.Size() == 0)
+            break;
+        if (checkTimestampResponse(exchange.request, exchange.response).Size() != 0)
+            break;
+        if (timed) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            remainingMs -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            if (remainingMs <= 0) {
+                MWLOG(LEV_ERROR, MOD_APPLAYER, "Timestamp error: no time left for another TSA url");
+                break;
+            }
+        }
+        MWLOG(LEV_WARNING, MOD_APPLAYER, "No usable timestamp from TSA url: %s, trying the next", urls[i].c_str());
+    }
+    return exchange;
+}
+
+}  // namespace
+
+TimestampExchange requestTimestamp(const std::string& url, const unsigned char* digest, const TimestampLimits& limits) {
+    std::lock_guard<std::mutex> lock(RequestMutex());
+    return ExchangeOnce(url, digest, limits);
 }
 
 CByteArray checkTimestampResponse(const CByteArray& request, const CByteArray& response) {
@@ -216,7 +287,5 @@
 
 Velna::TimestampExchange timestamp_data(const unsigned char* digest, const Velna::TimestampLimits& limits) {
     Velna::APL_Config tsaUrl(Velna::CConfig::VELNA_CONFIG_PARAM_XSIGN_TSAURL);
-    const std::string url = tsaUrl.getString();
-    Velna::MWLOG(Velna::LEV_DEBUG, Velna::MOD_APPLAYER, "Requesting timestamp with TSA url: %s", url.c_str());
-    return Velna::requestTimestamp(url, digest, limits);
-}
+    return Velna::RequestFromAny(Velna::SplitTsaUrls(tsaUrl.getString()), digest, limits);
+}
